Report writers may pass a buffer of any size, and the symbol lookup promises to cut its text to fit. The tests hold it to that only for a bare function name and for a buffer of a single character. Texts with a file and line, the module fallback, the "unavailable" text and the crash helper's answers should be tested in small buffers too. The tests should also notice a text that is left unterminated or a lookup that writes past the size it was given, since either would corrupt a report exactly when it is needed.

The lookup's contract is that the text is cut to size - 1 characters, whichever form it takes. There are several forms: the function name alone, "file(line): name", the module's file name, and "(Function name unavailable)". In GetFunction_NameFileAndLine, the small sizes are 11 without the line, which exercises only the bare name, and 1 with the line, which can only give an empty string. A cut that lands inside a file name or a line number is not checked there.

The Lookup helper has a second weakness. It hands GetFunction an uninitialised array of Symbols::kTextCapacity bytes, passes a possibly much smaller size, and then returns the array as a string. The conversion stops at the first terminator, so whatever lies after it is never examined. A lookup that ignored the size and wrote beyond it could still produce the right string, and the test would pass.

For example, take a request with size 11 where the lookup writes ten correct characters, a terminator at index 10, and then one stray byte at index 11. The present Lookup returns the ten characters and the comparison succeeds. If instead no terminator were written at all, the present helper would read on through uninitialised bytes, and the outcome would depend on what happened to be on the stack.

I therefore want a buffer that is filled with a known character before the call and inspected afterwards. GuardedBuffer holds Symbols::kTextCapacity + 16 characters, all set to '#'. Its Text function checks that nothing from index size onwards has changed and that a terminator lies below size. In the example above, the search from index 11 finds the stray byte at index 11, and the check fails with the size in its message. The extra 16 characters mean that a lookup given the full capacity also has something behind it to disturb.

Putting this in Lookup rather than only in new cases is the cheapest way to widen the coverage, because each test that goes through Lookup gains both checks without changing its own lines. The signature and the returned text stay the same. I keep the storage in a std::string so that an unterminated text is still bounded by the string's own length: the failure is reported instead of becoming a read out of bounds. One limit is that a stray '#' written past the size would go unnoticed, which I accept, as these texts are unlikely to put that character there.

For the text with file and line, the file's path depends on where the source is built, so I cannot write the cut strings down. The full text is already at hand and already checked by its tail, so I derive the expectations from it. The sizes are 2, half of the whole, one short of the whole, and exactly the whole, where the whole is text.size() + 1. The last two catch an off-by-one in either direction. I also expect the lookup to go on returning true, since the result says that a source line is known, not that the text fitted.

The fallback test gets the same treatment with fixed sizes. The module text at size 6 must be the first five characters of the full one. The unavailable text at size 10 must be its first nine characters, "(Function". At present both are requested there only with the full capacity, so a fallback branch that copied its text without regard to the size would pass.

Real lookups cannot easily place a cut at a chosen spot, so I also want to test the composition directly. Detail::ComposeSymbolText is exported and takes the flags, the texts, the buffer and the size, so it needs no debug information at all. Each form is tried at every size from 1 up to the one that holds the whole text. For a function Area::Function in Src/Area/File.cpp at line 42, the whole text is "src/area/file.cpp(42): Area::Function". At size 10 the result must be "src/area/", and at size 20 it must be "src/area/file.cpp(4", with the cut in the middle of the number.

That function lowers the file name in place, so the file array has to be created afresh for each call; otherwise only the first size would start from a name with capitals. Where a flag says that the name or the module was not found, I pass an empty text, which is probably what a real lookup leaves there. I compare the return value only at the full size, because what it should be for a buffer of one byte is not worth fixing in this test.

The crash path matters most here, because a crash report takes its texts from the helper process. The present comparison between the in-process lookup and Detail::CrashSymbolText uses full-capacity arrays on both sides. CrashSymbolText is declared to answer as GetFunction does, so the two must also agree at sizes 20 and 2. I add a loop over the sizes inside the loop over withLine and use guarded buffers for both answers, so an overrun on either side is seen. This triples the number of text questions put to the helper, from ten to thirty, which should be small against its allowance of ten seconds.

Once the helper has ended, the same function gives the name of the mapped file instead. That answer is probably produced by a different source of text, so I check it separately at size 8 against the first seven characters of ExecutableFile(). The existing check with the full capacity stays in front of it.

I considered leaving Lookup alone and adding only the cut cases, but then an overrun could still hide behind a correct string, which is the more harmful fault of the two. I leave out size 0, because a terminated text of size - 1 characters has no meaning there. Nothing outside the tests needs to change: the new cases state what the lookup already promises, and the existing expectations remain as they are.

@@ -99,11 +99,27 @@
 #endif
 }
 
+// A buffer filled with a known character before a text is written into it, so that a write
+// past the size the writer was given, or a missing terminator, shows.
+struct GuardedBuffer {
+  static constexpr char kUntouched = '#';
+  std::string bytes = std::string(Symbols::kTextCapacity + 16, kUntouched);
+
+  char* Out() { return bytes.data(); }
+  // The text written by a call that was given size.
+  std::string Text(unsigned int size) const {
+    const size_t length = bytes.find('\0');
+    EXPECT_LT(length, size) << "not terminated within " << size;
+    EXPECT_TRUE(bytes.find_first_not_of(kUntouched, size) == std::string::npos) << "written past " << size;
+    return bytes.substr(0, length);
+  }
+};
+
 std::string Lookup(void* address, unsigned int size, bool withLine, bool* found = nullptr) {
-  char out[Symbols::kTextCapacity];
-  bool result = StaticSingleton<Symbols>::Ref().GetFunction(address, out, size, withLine);
+  GuardedBuffer buffer;
+  bool result = StaticSingleton<Symbols>::Ref().GetFunction(address, buffer.Out(), size, withLine);
   if (found) *found = result;
-  return out;
+  return buffer.Text(size);
 }
 
 void* Address(int (*function)(int)) { return reinterpret_cast<void*>(function); }
@@ -123,6 +139,14 @@
   // Cut to size - 1 characters.
   EXPECT_EQ(Lookup(Address(&KnownFunction), 11, false), std::string(kKnownFunctionName).substr(0, 10));
   EXPECT_EQ(Lookup(Address(&KnownFunction), 1, true), "");
+  // The text with file and line is cut the same way, and the line still counts as found.
+  const unsigned int wholeSize = static_cast<unsigned int>(text.size()) + 1;
+  for (unsigned int size : {2u, wholeSize / 2, wholeSize - 1, wholeSize}) {
+    SCOPED_TRACE(size);
+    found = false;
+    EXPECT_EQ(Lookup(Address(&KnownFunction), size, true, &found), text.substr(0, size - 1));
+    EXPECT_TRUE(found);
+  }
 }
 
 TEST(SymbolsTest, GetFunction_FallsBackToTheModuleThenToUnavailable) {
@@ -139,6 +163,10 @@
   EXPECT_EQ(Lookup(reinterpret_cast<void*>(uintptr_t{16}), Symbols::kTextCapacity, true, &found),
             std::string(Symbols::kNameUnavailable));
   EXPECT_FALSE(found);
+  // Both fallbacks are cut to size - 1 characters as well.
+  EXPECT_EQ(Lookup(library.base, 6, true), text.substr(0, 5));
+  EXPECT_EQ(Lookup(reinterpret_cast<void*>(uintptr_t{16}), 10, true),
+            std::string(Symbols::kNameUnavailable).substr(0, 9));
 }
 
 __attribute__((noinline)) void* ReturnAddressHere() { return __builtin_return_address(0); }
@@ -255,6 +283,38 @@
     ASSERT_TRUE(YrTest::UnloadProbe(library));
     symbols.GetFunction(function, text, sizeof text, false);
     EXPECT_NE(text, name);
+  }
+}
+
+// The text put together from what a lookup found, in buffers of every size up to the one
+// that holds it whole.
+TEST(SymbolsTest, ComposeSymbolText_EachFormIsCutToTheSize) {
+  struct Case {
+    Platform::SymbolFound found;
+    bool withLine;
+    std::string whole;
+  };
+  const Case cases[] = {
+      {{true, true, true, 42}, true, "src/area/file.cpp(42): Area::Function"},
+      {{true, true, true, 42}, false, "Area::Function"},
+      {{true, true, false, 0}, true, "Area::Function"},
+      {{false, true, false, 0}, true, "/lib/libmodule.so"},
+      {{false, false, false, 0}, true, Symbols::kNameUnavailable},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.whole);
+    const char* name = test.found.name ? "Area::Function" : "";
+    const char* module = test.found.module ? "/lib/libmodule.so" : "";
+    const unsigned int wholeSize = static_cast<unsigned int>(test.whole.size()) + 1;
+    for (unsigned int size = 1; size <= wholeSize; ++size) {
+      char file[] = "Src/Area/File.cpp";  // lowered in place by the call
+      GuardedBuffer buffer;
+      bool result = Detail::ComposeSymbolText(test.found, name, module, file, buffer.Out(), size, test.withLine);
+      EXPECT_EQ(buffer.Text(size), test.whole.substr(0, size - 1));
+      if (size == wholeSize) {
+        EXPECT_EQ(result, test.found.line);
+      }
+    }
   }
 }
 
@@ -275,12 +335,15 @@
   for (void* address : {Address(&KnownFunction), inside, library, systemLibrary, nowhere}) {
     for (bool withLine : {true, false}) {
       SCOPED_TRACE(address);
-      char here[Symbols::kTextCapacity];
-      char there[Symbols::kTextCapacity];
-      bool foundHere = symbols.GetFunction(address, here, sizeof here, withLine);
-      bool foundThere = Detail::CrashSymbolText(address, there, sizeof there, withLine);
-      EXPECT_EQ(foundHere, foundThere);
-      EXPECT_STREQ(here, there);
+      // The whole text, then cuts of it.
+      for (unsigned int size : {unsigned{Symbols::kTextCapacity}, 20u, 2u}) {
+        SCOPED_TRACE(size);
+        GuardedBuffer here, there;
+        bool foundHere = symbols.GetFunction(address, here.Out(), size, withLine);
+        bool foundThere = Detail::CrashSymbolText(address, there.Out(), size, withLine);
+        EXPECT_EQ(foundHere, foundThere);
+        EXPECT_EQ(here.Text(size), there.Text(size));
+      }
     }
   }
   // The call-frame rules too, applied to the same stack.
@@ -300,6 +363,9 @@
   char text[Symbols::kTextCapacity];
   EXPECT_FALSE(Detail::CrashSymbolText(Address(&KnownFunction), text, sizeof text, true));
   EXPECT_EQ(text, ExecutableFile());
+  GuardedBuffer cut;
+  EXPECT_FALSE(Detail::CrashSymbolText(Address(&KnownFunction), cut.Out(), 8, true));
+  EXPECT_EQ(cut.Text(8), ExecutableFile().substr(0, 7));
 }
 
 }  // namespace
